When the process log cannot write a line, for want of memory or because spdlog reports an error from its sink, the line vanishes without a trace. Whoever reads the log cannot tell a quiet period from a gap. The log should say so: before the next line that goes to the target, and at the latest when the log is destroyed, it should try to write a level 1 line such as "log lines lost: 1 at level 1, 2 at level 3". Lines above the log's own level do not count, and captures do not collect the notice. A failed conversion whose format cannot be copied should count as lost, not appear as an empty line.

A line can disappear in three ways today, and none of them leaves anything behind. In write, the text is built inside guardedVoid, and when the resize for a long line fails, the check text.size() < size returns at once. The call to writeLine also runs inside guardedVoid, so an allocation failure in printable, in a capture's push_back or in payload ends there. Finally, spdlog catches what its sink throws and hands it to the error handler, which has an empty body.

Dropping the line is right in each case, because the log promises not to throw and half a line is worse than none. The silence is the problem. A reader who sees no failures for a minute concludes that there were none, while the process may have been out of memory and losing exactly those lines. So I want to keep the dropping and add a count that the target hears about later.

There is a fourth, smaller case in the same lines. When vsnprintf returns a negative length, size is 0 and text is meant to receive the format. If that assignment fails, text stays empty, the comparison of 0 with 0 does not return, and an empty line is written. That line has lost its content just as surely as the others, so it should be counted and not printed as a blank.

The cause of that case is that success is inferred from sizes. The guard header also offers guarded, which returns a value, so the text-building lambda can return true and the result can be kept as formed. The second vsnprintf pass then depends on formed and on the length, and the size comparison that misses the empty text goes away. The same pattern tells whether writeLine ran to its end.

The sink's errors need a decision. The handler could increment a counter itself, but then a loss would be counted in two places, and one failure could be counted twice if spdlog calls the handler and also lets an exception out. I prefer to let the handler throw a small empty type, LineLost. spdlog calls the handler from its catch block and lets the handler's exception pass, so it travels through writeLine to the guard in write, where every other failure already arrives. Each lost line is then counted once, by the single call to lose at the end of write.

Counting must not allocate, since lack of memory is the most likely reason for a loss. A fixed std::array of std::atomic<std::uint64_t>, one element per level, meets that requirement and also covers several threads that write to the same log. I keep the counts per level because the loss of a level 1 line matters far more to a reader than the loss of detail. The index is lineLevel - 1, so it relies on write having clamped the level to at least 1 and at most kMaxLevel; that is probably so, since the documented line levels are 1 to 3, but I have to check it.

Only lines that the target should have received count. The effective level on a thread can be higher than the log's own when a LogCapture is alive, so a level 3 line can reach write although the target takes only level 1. If such a line is lost, the target has missed nothing, and lose ignores it by comparing lineLevel with Impl's level. This also means that a log at level 0 never accumulates a count and therefore never writes a notice.

The notice goes out just before the next line that passes the level check in writeLine, so it stands where the gap is, ahead of the line that follows it. reportLost takes the counts with exchange(0), which lets two threads report at the same moment without announcing the same loss twice. If nothing was taken, it returns without formatting anything. The cost on an ordinary line is three atomic exchanges, which is small next to formatting and output.

The notice can fail too, since lostText and payload allocate. In that case reportLost adds the counts it took back to the array, and a later line tries again. The failure stays inside reportLost, so the line that triggered it still gets its own attempt. The notice itself is not counted as a lost line, because only write calls lose.

A process may lose lines and then write nothing more. For that reason the destructor of ProcessLog also calls reportLost, which is noexcept and does nothing when the counts are zero. If this last attempt fails, the information is gone, which is no worse than today.

Take a log at level 2 that loses one level 1 line and two level 2 lines, and then writes "queue ready" at level 2. Under the present code the text target receives only the payload "L2 queue ready". Under the new code it receives "L1 log lines lost: 1 at level 1, 2 at level 2" first and "L2 queue ready" second. With the JSON format, the notice passes through the same payload function, so it is an ordinary object with level 1 and that text.

Now take a line too long for shortLine whose resize throws. At present text.size() is 0, which is less than size, and write returns. With the change, formed is false, the second vsnprintf pass is skipped, writeLine is not called, and lose adds one at the line's level if the target was to have it. A negative length with a failed copy of the format takes the same path, so the empty line no longer appears.

Captures collect what their own thread writes, and tests probably compare those lines exactly. The notice describes the target and may concern lines from other threads, so it goes straight to the logger through send and never reaches lines_. One consequence is that a capture may hold a line that the notice reports as lost, because captures receive the line before the target does. That is correct, since the count is about the target. Losses that spdlog does not report, such as a short write that its sink ignores, remain outside what this count can know.

A test should make allocation fail on demand, probably through a replaced operator new, while a long line is written, and then write a short line and check that standard error shows the notice directly before it. It should check that a second short line brings no second notice, and that destroying the log right after a loss writes the notice. It should also pin down that a lost level 3 line under a capture on a level 1 log produces no notice, and that the capture's lines do not contain one.

@@ -3,7 +3,8 @@
  * and lets LogCapture objects collect lines. Captures form a stack per thread, linked through
  * outer_; a capture raises its log's effective level for that thread and receives every line at or
  * below its own level, whether or not the log writes it. write formats with vsnprintf, keeps
- * allocation inside guards and throws nothing.
+ * allocation inside guards and throws nothing. Lines that the target should have had and did not
+ * get are counted by level; a notice before its next line, or at the end, tells it how many.
  */
 #include "host/core/log.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +44,23 @@
   // 0 and 1 map to err, 2 to info, 3 to debug.
   if (level <= 1) return spdlog::level::err;
   return level == 2 ? spdlog::level::info : spdlog::level::debug;
+}
+
+// What the error handler throws when a sink has failed.
+struct LineLost {};
+
+// Numbers of lines; the first element stands for level 1.
+using LevelCounts = std::array<std::uint64_t, kMaxLevel>;
+
+// "log lines lost: 1 at level 1, 2 at level 3"; levels without a loss are left out.
+std::string lostText(const LevelCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += text.empty() ? "log lines lost: " : ", ";
+    text += std::to_string(counts[i]) + " at level " + std::to_string(i + 1);
+  }
+  return text;
 }
 
 spdlog::sink_ptr makeSink(const LogOptions& options) {
@@ -69,8 +90,9 @@
         logger(options.name, makeSink(options)) {
     // The logger lets everything through; writeLine filters by level.
     logger.set_level(spdlog::level::trace);
-    // spdlog's own errors are swallowed, so logging neither throws nor prints.
-    logger.set_error_handler([](const std::string&) {});
+    // spdlog catches what a sink throws and tells only this handler. Throwing again takes the loss
+    // to the guard in write, which counts it; logging still neither throws nor prints.
+    logger.set_error_handler([](const std::string&) { throw LineLost(); });
   }
 
   // What stands for %v in the sink's pattern.
@@ -80,14 +102,45 @@
            ",\"text\":" + jsonText(text);
   }
 
+  // Sends one line to the target; throws when spdlog reports that it failed.
+  void send(int lineLevel, const std::string& line) {
+    logger.log(spdlogLevel(lineLevel), payload(lineLevel, line));
+  }
+
+  // Counts a line that was not written, if the target was to have it. Needs no memory.
+  void lose(int lineLevel) noexcept {
+    if (lineLevel <= level) ++lost[static_cast<std::size_t>(lineLevel - 1)];
+  }
+
+  // Tells the target, but no capture, which lines it has missed since the last notice.
+  void reportLost() noexcept {
+    LevelCounts counts{};
+    bool any = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = lost[i].exchange(0);  // taken, so that no other thread reports them too
+      any = any || counts[i] != 0;
+    }
+    if (!any) return;
+    const bool told = guarded(false, [&] {
+      send(1, lostText(counts));
+      return true;
+    });
+    if (told) return;
+    // Put back for the next attempt.
+    for (std::size_t i = 0; i < counts.size(); ++i) lost[i] += counts[i];
+  }
+
   const int level;
   const bool json;
   const std::string name;
   spdlog::logger logger;
+  // Lines not yet reported as lost, indexed as LevelCounts.
+  std::array<std::atomic<std::uint64_t>, kMaxLevel> lost{};
 };
 
 ProcessLog::ProcessLog(const LogOptions& options) : impl_(std::make_unique<Impl>(options)) {}
-ProcessLog::~ProcessLog() = default;
+// No further line may come to carry the notice.
+ProcessLog::~ProcessLog() { impl_->reportLost(); }
 
 int ProcessLog::getLevel() const {
   int level = impl_->level;
@@ -111,7 +164,7 @@
   va_end(arguments);
   const auto size = static_cast<std::size_t>(std::max(length, 0));
   std::string text;
-  guardedVoid([&] {
+  const bool formed = guarded(false, [&] {
     if (length < 0) {
       text = format;  // a conversion failed: the format says at least where
     } else if (size < sizeof shortLine) {
@@ -119,17 +172,20 @@
     } else {
       text.resize(size);
     }
+    return true;
   });
-  // Equal sizes show that the resize succeeded; the second pass needs a fresh va_list and writes
-  // size + 1 bytes, terminator included.
-  if (size >= sizeof shortLine && text.size() == size) {
+  // The second pass needs a fresh va_list and writes size + 1 bytes, terminator included.
+  if (formed && size >= sizeof shortLine) {
     va_start(arguments, format);
     static_cast<void>(std::vsnprintf(text.data(), size + 1, format, arguments));
     va_end(arguments);
   }
-  // After a failed resize text is empty; a failed conversion has size 0 and keeps the format.
-  if (text.size() < size) return;  // no memory: better no line than half of one
-  guardedVoid([&] { writeLine(level, text); });
+  // Without memory for the text: better no line than half of one.
+  const bool written = formed && guarded(false, [&] {
+    writeLine(level, text);
+    return true;
+  });
+  if (!written) impl_->lose(level);
 }
 
 void ProcessLog::writeLine(int level, const std::string& text) {
@@ -139,7 +195,9 @@
     if (&capture->log_ == this && level <= capture->level_)
       capture->lines_.push_back({level, line});
   }
-  if (level <= impl_->level) impl_->logger.log(spdlogLevel(level), impl_->payload(level, line));
+  if (level > impl_->level) return;
+  impl_->reportLost();  // first, so that the notice stands where the gap is
+  impl_->send(level, line);
 }
 
 LogCapture::LogCapture(const ProcessLog& log, int level)
